The tests for the rigctld answers leave much of that text unproven. The mode name round trip in `modeNames` passes for AM, FMW and FMN whatever `modeFromName` returns, unless it is `rmUSB`, and for SSB it cannot fail. `answerForms` tries only a read and a time-out. Please make the round trip a real check, and cover plain success, several answers in one buffer, blocks, error codes, numbers, requests for a listing, passbands and mode bandwidths. Clients parse these answers literally, so a slip should fail here first. The existing checks must stay.

The most pressing problem is in `modeNames`. The loop compares `modeFromName(modeName(mode)).value_or(rmPowerOff) == rmUSB ? rmSSB : mode` with `mode`. The conditional looks at the parsed mode only to ask whether it is `rmUSB`. In every other case it yields `mode` itself, so the comparison is `mode` against `mode`.

Take `rmAM` as an example. If `modeFromName` stopped recognising the name of AM and returned `std::nullopt`, `value_or` would give `rmPowerOff`, which is not `rmUSB`, so the expression would be `rmAM` and the check would pass. If it returned `rmFMN`, the check would pass as well. The check fails for AM only when the name is read back as `rmUSB`. For `rmSSB` both branches give `rmSSB`, so that round can never fail.

The intent is still clear: each name should be read back as its own mode, with `rmUSB` accepted in place of `rmSSB`. I keep the parsed result in a variable, require that it holds a value, and then compare `*parsed == rmUSB ? rmSSB : *parsed` with `mode`. With that, a `std::nullopt` for AM stops at `QVERIFY`, and `rmFMN` for AM fails the comparison. The allowance for SSB stays, because the present expression plainly wants it, and I do not want to decide here which of the two values is the better answer.

I considered comparing the parsed mode with `mode` directly, without the allowance. That would be stricter, but it would probably fail for SSB, since the old expression maps `rmUSB` to `rmSSB` on purpose. A test that demands a different behaviour from the program is not what is wanted here.

The second gap is in the answers themselves. `answerForms` builds one request, appends the values A and B, then appends the status `TimedOut`. The success status is never appended, although it is the whole answer to a plain set command that worked. I add a `done` column for it. For the line `m` the expected text is `RPRT 0` and a line feed, and for `;F 145` it is `set_freq: 145;RPRT 0` and a line feed, which mirrors the failure text next to it with the code changed.

While I am in that table, two more rows are worth having. `|m` shows that a separator other than the semicolon also stands between the values, which gives `get_mode:|A: 1|B: 2|RPRT 0` and a line feed. `+\get_lock_mode` shows that a command which already closes with `RPRT 0` in the plain form does not get it twice in the extended form. Both expectations follow from the rows already there.

The comment in `answerForms` says that the append functions add to what is there, and the test relies on that by clearing the buffer, but it never proves it. After the success status I therefore leave the buffer alone, append the time-out and the values, and compare the result with `done + failed + read`. For the plain row the buffer then holds `RPRT 0`, `RPRT -5`, `1` and `2`, each on its own line. A function that overwrote the buffer would pass every single comparison before this one and fail here.

`answerForms` also takes `reader.next(form).request` without looking at the kind of the step. If a row's line did not parse, `request.info` might be null and the append functions would probably crash instead of reporting a failed row. Several of the new tests need the same parsing, so I move it into a small helper, `firstStep`, which returns the whole `Step`. `answerForms` now checks that the kind is `Step::Command` first. The request's arguments are views into the line, so the helper takes the line by reference, and its comment says that the line has to outlive the result.

The slots of the class have nothing for blocks, and state dumps and lists are sent with `appendBlock`. In the plain form a block for `m` should come out exactly as it went in, without its label. For `\get_lock_mode` it should be followed by `RPRT 0`, just as the values are in the existing row. For the extended form I check only that the answer starts with the echo `get_mode:` and contains the block unbroken. The declaration's comment does not settle precisely how the label and the closing line are laid out there, so I do not pin them.

Error codes get a table with literal text for each one: 1, 5, 6, 9, 11 and 14. I write the expected strings out instead of computing them from the enumerators, because a computed string would follow a wrong enumerator value and still match. Each code goes through both `appendStatus` with a plain request and `appendReport`, which answers something that names no command. Success is not in this table, because the `done` column covers it and a report exists for failures.

`appendNumber` takes a `qint64` and is meant to write decimal digits without allocating, so a hand-written digit loop is probably behind it. The usual traps are zero, which such a loop can turn into no digits at all, and values that do not fit in 32 bits. I check 0, 15000, 145500000 and 10368000000, each appended after a label, so that the text in front has to survive. Negative numbers I leave out, since hertz and widths have no use for them.

`asksListing` decides whether a `?` is answered with what the command takes. `M ?`, `V ?` and `\get_level ?` are the documented cases and must be true. `m`, `M USB` and `F 145500000` must be false, and so must `M FM ?`, where the question mark is the second argument and not the first. That last row is the one that a careless search through all arguments would get wrong.

Passbands have a rule that depends on the form. Some clients take a bare number above 20 kHz for the frequency, so the plain form answers 0 for such a width, while the extended form gives the width itself. I compare `passbandAnswered` with `passband` for the four selectable modes, which tests the rule without copying the widths into the test. A width of 15000 has to come back as 15000 in both forms, and a width of 200000 as 0 in the plain form and 200000 in the extended one. I also require each width to be positive, since zero widths would satisfy the rule without proving anything.

For `appendModeBandwidths` I check what its contract states: text for each of the four modes, no line feed at its end, and nothing at all for `usb` and `PKTUSB`, the two names that `modeNames` already shows being refused. The exact list of widths I leave unpinned, because it would only repeat the program's own table. Everything here needs only what the included headers declare, and no program code has to change.

@@ -61,6 +61,15 @@
     return result;
 }
 
+// The first step of a line, read with a fresh form. The request's arguments are views into the
+// line, so the line has to outlive the step wherever they are used.
+Step firstStep(const QByteArray& line)
+{
+    Form form;
+    LineReader reader(line);
+    return reader.next(form);
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data, and runs it once for each
@@ -74,7 +83,15 @@
     void readsLines();
     void answerForms_data();
     void answerForms();
+    void blocks();
+    void errorCodes_data();
+    void errorCodes();
+    void numbers();
     void modeNames();
+    void asksListing_data();
+    void asksListing();
+    void passbands();
+    void modeBandwidths();
     void listenAddresses_data();
     void listenAddresses();
 };
@@ -170,20 +187,29 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("read"); // the answer to a read of "1" and "2"
     QTest::addColumn<QByteArray>("failed"); // the answer to a time-out
+    QTest::addColumn<QByteArray>("done"); // the answer to a success that has no values
     // In the plain form a read that succeeds gives bare values with no RPRT line; only a failure
     // is reported by one.
-    QTest::newRow("plain") << QByteArray("m") << QByteArray("1\n2\n") << QByteArray("RPRT -5\n");
+    QTest::newRow("plain") << QByteArray("m") << QByteArray("1\n2\n") << QByteArray("RPRT -5\n")
+                           << QByteArray("RPRT 0\n");
     // The extended form names the command first, labels each value and closes with RPRT even on
     // success. A failure keeps the name but has no values.
     QTest::newRow("plus") << QByteArray("+m") << QByteArray("get_mode:\nA: 1\nB: 2\nRPRT 0\n")
-                          << QByteArray("get_mode:\nRPRT -5\n");
+                          << QByteArray("get_mode:\nRPRT -5\n") << QByteArray("get_mode:\nRPRT 0\n");
     // The separator replaces every line end but the last, and the command's argument is repeated
     // after its name.
     QTest::newRow("semicolon with argument") << QByteArray(";F 145") << QByteArray("set_freq: 145;A: 1;B: 2;RPRT 0\n")
-                                             << QByteArray("set_freq: 145;RPRT -5\n");
+                                             << QByteArray("set_freq: 145;RPRT -5\n")
+                                             << QByteArray("set_freq: 145;RPRT 0\n");
     // A read that is not a plain read, as rigctld has it: its values, then RPRT 0.
     QTest::newRow("lock mode") << QByteArray("\\get_lock_mode") << QByteArray("1\n2\nRPRT 0\n")
-                               << QByteArray("RPRT -5\n");
+                               << QByteArray("RPRT -5\n") << QByteArray("RPRT 0\n");
+    // In the extended form it closes with RPRT 0 like any other read, and not twice.
+    QTest::newRow("lock mode after a plus")
+        << QByteArray("+\\get_lock_mode") << QByteArray("get_lock_mode:\nA: 1\nB: 2\nRPRT 0\n")
+        << QByteArray("get_lock_mode:\nRPRT -5\n") << QByteArray("get_lock_mode:\nRPRT 0\n");
+    QTest::newRow("bar") << QByteArray("|m") << QByteArray("get_mode:|A: 1|B: 2|RPRT 0\n")
+                         << QByteArray("get_mode:|RPRT -5\n") << QByteArray("get_mode:|RPRT 0\n");
 }
 
 void TestRigctlCommand::answerForms()
@@ -191,9 +217,10 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, read);
     QFETCH(QByteArray, failed);
-    Form form;
-    LineReader reader(line);
-    const Request request = reader.next(form).request;
+    QFETCH(QByteArray, done);
+    const Step step = firstStep(line);
+    QCOMPARE(step.kind, Step::Command);
+    const Request& request = step.request;
     QByteArray out;
     // The labels A and B are made up, and reach the answer only in the extended form.
     appendValues(out, request, {{"A", "1"}, {"B", "2"}});
@@ -203,18 +230,145 @@
     out.clear();
     appendStatus(out, request, TimedOut);
     QCOMPARE(out, failed);
+    out.clear();
+    appendStatus(out, request, Ok);
+    QCOMPARE(out, done);
+    // Several answers can share a buffer, one behind the other.
+    appendStatus(out, request, TimedOut);
+    appendValues(out, request, {{"A", "1"}, {"B", "2"}});
+    QCOMPARE(out, QByteArray(done + failed + read));
+}
+
+void TestRigctlCommand::blocks()
+{
+    const QByteArray block("one\ntwo\n");
+    // In the plain form a block goes out as it is, without its label.
+    Step step = firstStep("m");
+    QCOMPARE(step.kind, Step::Command);
+    QByteArray out;
+    appendBlock(out, step.request, "A", block);
+    QCOMPARE(out, block);
+    // RPRT 0 follows the block of a command that is not a plain read, as it follows its values.
+    step = firstStep("\\get_lock_mode");
+    QCOMPARE(step.kind, Step::Command);
+    out.clear();
+    appendBlock(out, step.request, "A", block);
+    QCOMPARE(out, QByteArray(block + "RPRT 0\n"));
+    // In the extended form the echo comes first, and the block's lines stay together.
+    step = firstStep("+m");
+    QCOMPARE(step.kind, Step::Command);
+    out.clear();
+    appendBlock(out, step.request, "A", block);
+    QVERIFY(out.startsWith("get_mode:\n"));
+    QVERIFY(out.contains(block));
+}
+
+void TestRigctlCommand::errorCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("expected");
+    // Written out and not computed from the code, so that a wrong number in Status shows.
+    QTest::newRow("invalid parameter") << int(InvalidParameter) << QByteArray("RPRT -1\n");
+    QTest::newRow("timed out") << int(TimedOut) << QByteArray("RPRT -5\n");
+    QTest::newRow("I/O error") << int(IoError) << QByteArray("RPRT -6\n");
+    QTest::newRow("rejected") << int(Rejected) << QByteArray("RPRT -9\n");
+    QTest::newRow("not available") << int(NotAvailable) << QByteArray("RPRT -11\n");
+    QTest::newRow("bus busy") << int(BusBusy) << QByteArray("RPRT -14\n");
+}
+
+void TestRigctlCommand::errorCodes()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, expected);
+    const QByteArray line("F 145");
+    const Step step = firstStep(line);
+    QCOMPARE(step.kind, Step::Command);
+    QByteArray out;
+    appendStatus(out, step.request, Status(code));
+    QCOMPARE(out, expected);
+    // The report for something that names no command reads the same.
+    out.clear();
+    appendReport(out, Status(code));
+    QCOMPARE(out, expected);
+}
+
+void TestRigctlCommand::numbers()
+{
+    const QByteArray label("Frequency: ");
+    // Zero still needs its one digit, and the last number does not fit in 32 bits.
+    for (qint64 number : {qint64(0), qint64(15000), qint64(145500000), qint64(10368000000)}) {
+        QByteArray out = label;
+        appendNumber(out, number);
+        QCOMPARE(out, QByteArray(label + QByteArray::number(number)));
+    }
 }
 
 void TestRigctlCommand::modeNames()
 {
-    for (TReceiverMode mode : {rmAM, rmFMW, rmFMN, rmSSB})
-        QCOMPARE(modeFromName(modeName(mode)).value_or(rmPowerOff) == rmUSB ? rmSSB : mode, mode);
+    for (TReceiverMode mode : {rmAM, rmFMW, rmFMN, rmSSB}) {
+        const std::optional<TReceiverMode> parsed = modeFromName(modeName(mode));
+        QVERIFY(parsed);
+        // The name of rmSSB may be read back as rmUSB, which counts as the same mode here.
+        QCOMPARE(*parsed == rmUSB ? rmSSB : *parsed, mode);
+    }
     QCOMPARE(modeFromName("LSB"), std::optional(rmLSB));
     QCOMPARE(modeFromName("CW"), std::optional(rmCW));
     // Names are matched in upper case and as a whole: neither "usb" nor a longer name ending in
     // USB is accepted.
     QCOMPARE(modeFromName("usb"), std::nullopt);
     QCOMPARE(modeFromName("PKTUSB"), std::nullopt);
+}
+
+void TestRigctlCommand::asksListing_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("modes") << QByteArray("M ?") << true;
+    QTest::newRow("VFOs") << QByteArray("V ?") << true;
+    QTest::newRow("levels") << QByteArray("\\get_level ?") << true;
+    QTest::newRow("no argument") << QByteArray("m") << false;
+    QTest::newRow("a mode") << QByteArray("M USB") << false;
+    QTest::newRow("a frequency") << QByteArray("F 145500000") << false;
+    // Only the first argument can ask.
+    QTest::newRow("second argument") << QByteArray("M FM ?") << false;
+}
+
+void TestRigctlCommand::asksListing()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, expected);
+    const Step step = firstStep(line);
+    QCOMPARE(step.kind, Step::Command);
+    QCOMPARE(step.request.asksListing(), expected);
+}
+
+void TestRigctlCommand::passbands()
+{
+    Form extended;
+    extended.extended = true;
+    for (TReceiverMode mode : {rmAM, rmFMW, rmFMN, rmSSB}) {
+        const qint64 width = passband(mode);
+        QVERIFY(width > 0);
+        QCOMPARE(passbandAnswered(mode, extended), width);
+        // Without a label, some clients take a number above 20 kHz for the frequency.
+        QCOMPARE(passbandAnswered(mode, Form()), width > 20000 ? qint64(0) : width);
+    }
+}
+
+void TestRigctlCommand::modeBandwidths()
+{
+    for (TReceiverMode mode : {rmAM, rmFMW, rmFMN, rmSSB}) {
+        QByteArray out;
+        appendModeBandwidths(out, modeName(mode));
+        QVERIFY(!out.isEmpty());
+        // The last line comes without a line end.
+        QVERIFY(!out.endsWith('\n'));
+    }
+    for (const char* name : {"usb", "PKTUSB"}) {
+        QByteArray out;
+        appendModeBandwidths(out, name);
+        QVERIFY(out.isEmpty());
+    }
 }
 
 void TestRigctlCommand::listenAddresses_data()
